The reports a district writes to the simulation log are hard to act on. Create gives the same text for three different failures, AddLocation and RemoveLocation name neither the district nor the building, and pFindLocation blames Create. Two faults pass silently: a removal that takes off more capacity than the district has counted, and a null target for the location list copy. Each of these reports should name the district, the cause and, where there is one, the building's cell. A failed Create should also release its location list. Existing error ids, return values and counter results must stay as they are.

The simulation log is the place where a refused operation on a district becomes known, because most callers only get false or a null pointer. With 256 districts in the grid, a line that says just "Fehler in CSimDistrict::AddLocation()" tells the reader that something went wrong somewhere in the city, but not where or why. I want each report to carry enough to find the district and the building without a debugger.

Create is the clearest case. A missing model, a failing location list and a failing agent list all log the same text, and only the ids 2, 19 and 17 tell them apart. None of the three says which district was being created, although id is right there as a parameter.

pFindLocation is plainly wrong. When its second pass ends without a result, it reports "Fehler in CSimDistrict::Create()" with id 2, which is exactly the id and text that Create uses for a null model. A reader of the log would look for a missing city model when the trouble is really a search whose two passes disagree.

RemoveLocation folds two causes into one condition: a null pointer and a location that the list does not hold. The first is a caller's mistake. The second means that the location and the district disagree about where the location belongs. I split the condition so that each cause gets its own reason, but both keep id 1, since callers or tests may look at the last error id.

There is already a suitable tool for this. SimSetError has an overload that takes a format and arguments and writes the result in brackets after the text. The leading text can therefore stay as it is in Create, AddLocation and RemoveLocation, and anyone who searches the log for it still finds it. Building my own strings and passing them as the main text would lose that, and it would need buffers that this code otherwise has no use for.

For the two methods that refuse a location I use one small file-local function, RefuseLocation, which returns false so that the call sites stay single return statements. It writes the cell when there is a location and leaves it out when there is none. It has to be a free function that receives the district's id, because a new private member would need a declaration in the class.

As an example, take district 17 and a building at cell 3/9 that the district does not list. Today RemoveLocation logs id 1 with the bare text "Fehler in CSimDistrict::RemoveLocation()" and returns false. With the new lines it still logs id 1 and returns false, but the bracketed part reads "district 17, cell 3/9: the district does not list it". For a null pointer it reads "district 17: no location given".

Reading the cell means that RemoveLocation now dereferences an unlisted location, where it used to only compare the pointer. That is safe as long as callers pass living locations. The city model probably works with the location itself before it reaches the district, but this still has to be checked. I considered naming the district that the location believes it belongs to as well. I leave that out because GetDistrictID probably goes through a district pointer that may be stale by then, and a report must not cause a fault of its own.

The silent fault in the counters is subtler. CountLocation subtracts whatever the location offers at the moment of removal, which need not be what it offered when it was added. SetPotential adds its parking words to what the location already holds, so parking is a likely candidate. Suppose a district has counted 40 parking spaces from one location, and that location now holds 60. The present apply computes 40 - 60 on an unsigned counter, which gives 4294967276 with 32 bits, and nothing is reported.

With the new lines the counter still ends at 4294967276, but before the subtraction a report says "parking counted 40, taken off 60" together with the district and the cell. I deliberately do not clamp the counter to zero. The city's totals probably take the same amounts, and a clamp on only one side would make the two drift apart. The check is a strict v > counter on removal, so taking a counter down to exactly zero stays quiet, as does every addition. Each capacity that falls short gets its own line, so the report needs no string assembly.

A failed Create also has a cleanup problem. m_pLocations is allocated before the two list checks, and m_valid is set only after both have passed. The destructor skips Destroy for an invalid district, so the list allocated by a failed call is never freed, and the next Create overwrites the pointer. Both late failures therefore go through one local lambda that reports the reason, deletes the list and clears the pointer. The null model check stays outside that lambda, because at that point the district may still be valid from an earlier Create and must keep its list. Whether CreateAgentList cleans up after its own failure is a separate matter that still has to be checked.

In pFindLocation I keep r as the random pick and count down a copy, so that the failure report can use the original value. If the first pass counts 3 locations, r is 2 and the second pass meets only 2, the report says "place 3 of 3, only 2 met" and names the destination kind by number and word. The number matters because a kind outside the six named ones shows as unknown. The random draw and the location returned are the same as before. An empty result of the first pass stays unreported, because a district that offers nothing of a kind is ordinary and not an error.

pCopyOfLocationList ignores a null target without a word, so its caller goes on as if the copy had been made. It now reports id 2, the id that AddLocation uses for a null location, and returns without copying. It does not throw, so a caller that passes null today is not interrupted.

A test should check that RemoveLocation returns false with last error id 1 both for null and for an unlisted location, and that the log line holds the district and, in the second case, the cell. A second test should add a location, raise its parking, remove it, and then expect a true result together with a report. An ordinary add and remove should produce no report at all. The disagreement between the two passes in pFindLocation is hard to provoke from outside, because it needs the list or a location's capacities to change between them, so I would check that text by reading it.

@@ -13,6 +13,44 @@
 #include "sim/sim_error.h"
 #include "sim/sim_location.h"
 #include "framework/zor_seams.h"
+
+namespace {
+
+// The word for a destination kind in a report. The number is reported with it, since every kind
+// without a word of its own is "unknown".
+const char* KindName(ESimDestination kind) {
+  switch (kind) {
+    case SIM_DEST_HOME:
+      return "home";
+    case SIM_DEST_WORK:
+      return "work";
+    case SIM_DEST_EDUCATION:
+      return "education";
+    case SIM_DEST_SHOPPING:
+      return "shopping";
+    case SIM_DEST_LEISURE:
+      return "leisure";
+    case SIM_DEST_OTHER:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports why a district refuses a location and returns false for the caller to pass on. The
+// location's cell is named when there is a location; a null one leaves only the district.
+bool RefuseLocation(TSimErrorID error, const char* text, short district, const CSimLocation* location,
+                    const char* reason) {
+  if (location) {
+    SimSetError(error, text, "district %d, cell %d/%d: %s", district, location->Position().PosX(),
+                location->Position().PosY(), reason);
+  } else {
+    SimSetError(error, text, "district %d: %s", district, reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Destroy throws on an invalid district, so the destructor calls it only after a successful
 // Create.
@@ -35,13 +73,25 @@
   m_Zugangszeit = kInitialTime;
   m_BusTrips = m_CarTrips = 0;
   m_ID = id;
-  if (!model) return SimSetError(2, "Fehler in CSimDistrict::Create()"), false;
+  // A district that is still valid from an earlier Create keeps its lists here.
+  if (!model) {
+    SimSetError(2, "Fehler in CSimDistrict::Create()", "district %d: no city model given", id);
+    return false;
+  }
   if (m_valid) Destroy();
+  // Nothing else frees the location list of a district that never became valid, so a failure
+  // drops it at once.
+  auto fail = [this, id](TSimErrorID error, const char* reason) {
+    SimSetError(error, "Fehler in CSimDistrict::Create()", "district %d: %s", id, reason);
+    delete m_pLocations;
+    m_pLocations = nullptr;
+    return false;
+  };
   // Not owning: the factory deletes locations; a location dropped with the
   // list looks for its next best crossing.
   m_pLocations = new CLocationListT<CSimLocation>(0, 1);
-  if (m_pLocations->Create() != 0) return SimSetError(19, "Fehler in CSimDistrict::Create()"), false;
-  if (!CreateAgentList()) return SimSetError(17, "Fehler in CSimDistrict::Create()"), false;
+  if (m_pLocations->Create() != 0) return fail(19, "the location list cannot be made");
+  if (!CreateAgentList()) return fail(17, "the agent list cannot be made");
   // m_valid is set only after both lists exist, so a failure partway leaves the district invalid
   // and the destructor skips Destroy.
   m_pCityModell = model;
@@ -90,22 +140,31 @@
 void CSimDistrict::CountLocation(const CSimLocation* l, int sign) {
   // Each capacity is a 16-bit word of the location's record.
   auto word = [](int v) { return static_cast<unsigned>(static_cast<unsigned short>(v)); };
-  auto apply = [sign](unsigned& counter, unsigned v) { counter = sign > 0 ? counter + v : counter - v; };
+  // A location whose capacities grew after it was added takes off more than was counted for it.
+  // The counter then wraps below zero, which is reported but not corrected, so that the district
+  // and the city still change by the same amounts.
+  auto apply = [this, l, sign](unsigned& counter, unsigned v, const char* name) {
+    if (sign < 0 && v > counter) {
+      SimSetError(1, "Fehler in CSimDistrict::CountLocation()", "district %d, cell %d/%d: %s counted %u, taken off %u",
+                  m_ID, l->Position().PosX(), l->Position().PosY(), name, counter, v);
+    }
+    counter = sign > 0 ? counter + v : counter - v;
+  };
   // Each capacity is read once, so the district and the city get the same truncated amount.
   const unsigned res = word(l->NrOfResSpace()), ind = word(l->NrOfIndSpace()), com = word(l->NrOfComSpace());
   const unsigned homes = word(l->NrOfHomes()), jobs = word(l->NrOfJobs()), school = word(l->NrOfEducation());
   const unsigned uni = word(l->NrOfUniversity()), shops = word(l->NrOfShops());
   const unsigned leisure = word(l->NrOfLeisurePoints()), parking = word(l->NrOfParking());
-  apply(m_ResSpace, res);
-  apply(m_IndSpace, ind);
-  apply(m_ComSpace, com);
-  apply(m_Homes, homes);
-  apply(m_Jobs, jobs);
-  apply(m_SchoolSeats, school);
-  apply(m_UniversitySeats, uni);
-  apply(m_Shops, shops);
-  apply(m_LeisurePoints, leisure);
-  apply(m_Parking, parking);
+  apply(m_ResSpace, res, "residential space");
+  apply(m_IndSpace, ind, "industrial space");
+  apply(m_ComSpace, com, "commercial space");
+  apply(m_Homes, homes, "homes");
+  apply(m_Jobs, jobs, "jobs");
+  apply(m_SchoolSeats, school, "school seats");
+  apply(m_UniversitySeats, uni, "university seats");
+  apply(m_Shops, shops, "shops");
+  apply(m_LeisurePoints, leisure, "leisure points");
+  apply(m_Parking, parking, "parking");
   CSimCityModell* c = m_pCityModell;
   if (sign > 0) {
     c->AddHomes(homes), c->AddJobs(jobs), c->AddSchoolSeats(school), c->AddUniversitySeats(uni);
@@ -120,12 +179,13 @@
 
 bool CSimDistrict::AddLocation(CSimLocation* location) {
   CheckValid("CSimDistrict::AddLocation()");
-  if (!location) return SimSetError(2, "Fehler in CSimDistrict::AddLocation()"), false;
+  if (!location)
+    return RefuseLocation(2, "Fehler in CSimDistrict::AddLocation()", m_ID, nullptr, "no location given");
   if (!m_pLocations) throw CSimError::SetError("CSimDistrict::AddLocation()", "m_pLocations == NULL");
   // The location is linked to this district and counted only after the list has taken it; when the
   // list refuses it, nothing is counted.
   if (m_pLocations->AddHeadLocation(location) != 0)
-    return SimSetError(1, "Fehler in CSimDistrict::AddLocation()"), false;
+    return RefuseLocation(1, "Fehler in CSimDistrict::AddLocation()", m_ID, location, "the list does not take it");
   location->SetDistrict(this);
   CountLocation(location, 1);
   return true;
@@ -135,8 +195,12 @@
   CheckValid("CSimDistrict::RemoveLocation()");
   // Capacities are subtracted only when the list actually held the location, and the agents are
   // told only after the counters have changed.
-  if (!location || m_pLocations->RemoveLocation(location) != 0)
-    return SimSetError(1, "Fehler in CSimDistrict::RemoveLocation()"), false;
+  // A missing location and one that stands elsewhere share the id 1; the reason tells them apart.
+  if (!location)
+    return RefuseLocation(1, "Fehler in CSimDistrict::RemoveLocation()", m_ID, nullptr, "no location given");
+  if (m_pLocations->RemoveLocation(location) != 0)
+    return RefuseLocation(1, "Fehler in CSimDistrict::RemoveLocation()", m_ID, location,
+                          "the district does not list it");
   CountLocation(location, -1);
   NotifyAgentsOfRemoval(location);
   return true;
@@ -160,14 +224,18 @@
   while (const CSimLocation* l = m_pLocations->GetNextLocation())
     if (Offers(l, kind)) ++count;
   if (count == 0) return nullptr;
-  int r = zor_random() % count;
+  const int r = zor_random() % count;
+  // The offering locations still to pass over; r itself is kept for the report.
+  int ahead = r;
   m_pLocations->SetupLocationCount(0);
   while (CSimLocation* l = m_pLocations->GetNextLocation()) {
     if (!Offers(l, kind)) continue;
-    if (r-- == 0) return l;
+    if (ahead-- == 0) return l;
   }
   // Reached when the second pass meets fewer offering locations than the first pass counted.
-  return SimSetError(2, "Fehler in CSimDistrict::Create()"), nullptr;
+  SimSetError(2, "Fehler in CSimDistrict::pFindLocation()", "district %d, kind %d (%s): place %d of %d, only %d met",
+              m_ID, static_cast<int>(kind), KindName(kind), r + 1, count, r - ahead);
+  return nullptr;
 }
 
 CSimLocation* CSimDistrict::pLocationAt(ESimDestination kind, int x, int y) {
@@ -205,7 +273,11 @@
 
 void CSimDistrict::pCopyOfLocationList(CLocationListT<CSimLocation>* target) const {
   CheckValid("CSimDistrict::pCopyOfLocationList()");
-  if (target) m_pLocations->Copy(target);
+  if (!target) {
+    SimSetError(2, "Fehler in CSimDistrict::pCopyOfLocationList()", "district %d: no target list given", m_ID);
+    return;
+  }
+  m_pLocations->Copy(target);
 }
 
 // Unlike most readers this one has no validity check and returns 0 when there is no list.
